The test for a frame split across two reads, and the test for a line that is lost and comes back, only show that one point arrives on Series1. A frame put together wrongly, or one that reaches Series1 but not the labels or the other five traces, would still pass both. These tests should also confirm that the five labels and all six traces show the values of the frame that was sent, and the returning-line test should confirm the chart's window. The checks in the 200-frame test must stay as strict as they are.

The split-frame test writes the rest of Varied(3) from byte 20 on, waits until Series1 holds one point, and then compares the bottom axis with the range -150 to 0. The last test writes Varied(0) on the returned line, and its final check is again that Series1 holds one point. Neither looks at what the point is. A count of 1 and an axis range derived from that count say that some frame was accepted, not that it was the frame the test sent.

Both situations are ones in which the content could go wrong. In the first, the bytes before position 20 have to survive from one read to the next. In the second, the frame arrives after the device has gone and been opened again. The 200-frame test already compares label texts and trace values with the payload, so the means to do this exist, but they are written inline for that one test.

Take Varied(3). Its byte k is 21 + k, except that the speed byte is 4 and the battery byte is 200. The MAP trace should therefore get 24, the second trace 256 - 4 = 252, and the speed label the number 78120 / 4 = 19530. If the second trace received 0 instead, the present split-frame checks would still pass, because they read only the count on Series1 and the axis. With the new checks the comparison against 252 fails and names the trace. For Varied(0) on the returned line the speed byte is 1, so the label must carry 78120 and the second trace must be 255.

I put the checks into two small functions beside the other free helper of this file. ExpectLabels computes the five texts with LabelTexts and waits for the speed label, because the texts are set with the next paint and not when the frame is decoded. It then compares all five labels. It calls QTest::qWaitFor directly, since WaitFor is a member of the fixture and a free function has no access to it. The 3000 ms limit is the same as the fixture's default, so the 200-frame test waits as long as before.

ExpectOnlyPoint covers the chart. For each of the six graphs it asserts exactly one point, at X = 0, with the value ChartValues gives for the payload. The count is an assertion that ends the function, because reading constBegin of an empty container would be invalid. Both tests feed a fresh window a single frame, so a count of one and a key of zero are right for each of them.

I compare these values to a thousandth instead of exactly. The first frame is also the one that moves the bottom axis to its window for the first time, so its point probably can be reloaded from the stored history instead of being appended directly, and I would have to check the precision kept there before demanding exact equality. A thousandth is still far below the step between two neighbouring byte values, so a wrong byte cannot hide in it. The 200-frame test keeps its exact comparison, its count of 200 and its key of 199, which is why I do not fold its loop into the new function.

In the 200-frame test only the label comparison moves to ExpectLabels. The literal checks for "12.50 V Batt" and the degree sign stay, because they pin the real text independently of LabelTexts. One detail differs: a time-out while waiting for the speed label no longer ends that test at once. It still fails, and the label comparisons after it then show which texts were wrong.

In the returning-line test the wait for the point becomes an assertion, since the checks after it make no sense without a frame. I also add the axis range -150 to 0, which the split-frame test already expects after a first frame. I leave the mouse-zoom test as it is: it is about the axis window, and its graphs go through a change of view that deserves a case of its own. No program code has to change for any of this.

@@ -25,6 +25,29 @@
     EXPECT_FALSE(Form1->Button2->isEnabled());
     EXPECT_FALSE(Form1->Button3->isEnabled());
     EXPECT_EQ(SerialThread, nullptr);
+}
+
+// The five labels show frame f; their texts are set with the next paint.
+void ExpectLabels(const Payload& f) {
+    const FrameTexts t = LabelTexts(f.data(), '.');
+    const QString rpm = QString::fromLatin1(t.Rpm.c_str());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form1->LabelRPM->text() == rpm; }, 3000));
+    EXPECT_EQ(Form1->LabelRPM->text(), rpm);
+    EXPECT_EQ(Form1->LabelBatt->text(), QString::fromLatin1(t.Batt.c_str()));
+    EXPECT_EQ(Form1->LabelECT->text(), QString::fromLatin1(t.Ect.c_str()));
+    EXPECT_EQ(Form1->LabelMAT->text(), QString::fromLatin1(t.Mat.c_str()));
+    EXPECT_EQ(Form1->LabelPW->text(), QString::fromLatin1(t.Pw.c_str()));
+}
+
+// Each trace holds one point, at X = 0, with frame f's value to a thousandth.
+void ExpectOnlyPoint(const Payload& f) {
+    const auto y = ChartValues(f.data());
+    for (int s = 0; s < 6; ++s) {
+        const QCPGraph* g = Form1->Chart1->graph(s);
+        ASSERT_EQ(g->dataCount(), 1) << s;
+        EXPECT_EQ(g->data()->constBegin()->key, 0) << s;
+        EXPECT_NEAR(g->data()->constBegin()->value, y[static_cast<std::size_t>(s)], 1e-3) << s;
+    }
 }
 
 TEST_F(Commands, OpenCloseOpenBuildsANewLinkEachTime) {
@@ -81,15 +104,9 @@
     const Payload last = Varied(199);
     line.Write(VariedFrames(200));
     ASSERT_TRUE(WaitFor([] { return Form1->Series1->dataCount() == 200; }));
-    const FrameTexts t = LabelTexts(last.data(), '.');
-    // The texts are set with the next paint.
-    ASSERT_TRUE(WaitFor([&] { return Form1->LabelRPM->text() == QString::fromLatin1(t.Rpm); }));
-    EXPECT_EQ(Form1->LabelRPM->text(), QString::fromLatin1(t.Rpm.c_str()));
+    ExpectLabels(last);
     EXPECT_EQ(Form1->LabelBatt->text(), QStringLiteral("12.50 V Batt"));
-    EXPECT_EQ(Form1->LabelECT->text(), QString::fromLatin1(t.Ect.c_str()));
     EXPECT_TRUE(Form1->LabelECT->text().contains(QStringLiteral("\u00B0C CLT")));
-    EXPECT_EQ(Form1->LabelMAT->text(), QString::fromLatin1(t.Mat.c_str()));
-    EXPECT_EQ(Form1->LabelPW->text(), QString::fromLatin1(t.Pw.c_str()));
     const auto y = ChartValues(last.data());
     for (int s = 0; s < 6; ++s) {
         const QCPGraph* g = Form1->Chart1->graph(s);
@@ -110,6 +127,9 @@
     line.Write(Bytes(f.begin() + 20, f.end()));
     ASSERT_TRUE(WaitFor([] { return Form1->Series1->dataCount() == 1; }));
     EXPECT_EQ(Form1->Chart1->xAxis->range(), QCPRange(-150, 0));
+    // Both halves belong to the one frame: its values are shown, not just a point.
+    ExpectOnlyPoint(Varied(3));
+    ExpectLabels(Varied(3));
 }
 
 TEST_F(Commands, MouseZoomHoldsOnlyUntilTheNextFrame) {
@@ -218,7 +238,10 @@
     ASSERT_TRUE(
         WaitFor([] { return Form1->MessageField->text().contains(QStringLiteral("back")); }, 5000));
     back.Write(Varied(0).Line());
-    EXPECT_TRUE(WaitFor([] { return Form1->Series1->dataCount() == 1; }));
+    ASSERT_TRUE(WaitFor([] { return Form1->Series1->dataCount() == 1; }));
+    EXPECT_EQ(Form1->Chart1->xAxis->range(), QCPRange(-150, 0));
+    ExpectOnlyPoint(Varied(0));
+    ExpectLabels(Varied(0));
 }
 
 } // namespace
